A server or proxy may put several authentication challenges into one WWW-Authenticate or Proxy-Authenticate header, separated by commas. Today each header is read as a single challenge, so when its first scheme is unknown or its first Digest cannot be used, the load ends as having no usable challenge, although Basic or a usable Digest follows in the same header. Such challenges should be considered one after another in the order sent, exactly as if they had come in separate headers. Also, a stale server Digest challenge that cannot be used must no longer renew stored credentials; the next challenge gets its turn.

Both HandleProxy and HandleServer loop over the pairs in challenges.challenges, and each turn of the loop parses the whole header value into one AuthChallenge. That gives one scheme and one realm per header. If the scheme maps to 0, the realm is absent, or the Digest is unusable, the turn is over and the loop goes on with the next header. Nothing looks at what else the same value holds.

HTTP allows a server to fold its challenges into one comma-separated value, and intermediaries may join repeated headers in the same way. Commas also separate the parameters of one challenge, so the two uses can only be told apart by looking at what follows each comma. Whether the code that fills the challenge record splits such values first still has to be checked. The handlers take each value as it comes, so handling it here is right in either case.

Take the value `Negotiate, Basic realm="files"` in a WWW-Authenticate header. Under the present lines the scheme is not Basic or Digest, so kind is 0, the header is skipped, and with no other header the load gets AuthenticationFailed(1). With the new lines SplitChallenges yields `Negotiate` and `Basic realm="files"`. The first gives no offer, while the second gives one with scheme AUTH_BASIC and realm "files". If nothing is stored for that realm, the user is prompted with kind 8.

A second example is a header with two Digest challenges for the realm "docs", the first with algorithm=SHA-256 and the second with algorithm=MD5. AuthChallenge::Get answers with the first parameter of a name, so today only the first algorithm counts. DigestChallengeUsable probably turns that one down, and the load fails although the MD5 challenge could be answered. Under the new lines the second challenge is an offer of its own with its own nonce and algorithm, and the prompt block receives exactly that one.

The rule for finding a new challenge is deliberately narrow. BeginsChallenge looks at the text after a comma and wants two words followed by an equals sign, the shape of `Basic realm=`. One word and an equals sign is another parameter of the current challenge, also when blanks stand around the sign. A word followed directly by another comma, as `auth-int` in an unquoted `qop=auth, auth-int, nonce="n"`, does not open a challenge either. A scheme name standing alone after a comma therefore stays with the challenge before it, which costs nothing, because without a realm it could not be answered anyway.

Commas inside quotes must not count, because a realm can contain any text. SplitChallenges tracks whether it is inside a quoted value and steps over the character after a backslash there. For `Digest realm="a, Basic realm=b", nonce="n"` it finds no boundary and returns the value as it came. An unterminated quote runs to the end of the value, so no boundary is found after it. A header with just one challenge thus reaches Parse unchanged, which keeps the ordinary case as it is.

I considered teaching AuthChallenge::Parse to return several challenges, which is where a parser change would naturally go. Its interface, however, describes one scheme with its parameters, and the same class also reads Authentication-Info values. Splitting first and parsing each piece with the existing function needs no change there. It also means that the choice between challenges stays with the handlers, which are the ones that make it.

The size limits need some care. Parse refuses a value above kMaxHeaderLength, and a piece of an oversized header could slip under that limit once it is split off. CollectOffers therefore compares the whole value with the same limit before splitting, so an oversized header is still passed over entirely. The limit on a realm, nonce or opaque now applies per challenge: an overlong realm in the first challenge drops that challenge, and a sound one behind it can still be answered. That follows from treating the challenges as if they had come separately.

The two handlers also repeat the same middle part: look up an entry, apply it when the request did not carry it, else renew a stale Digest and apply that. With the loop source changing in both, I move this into AnswerFromStore, which takes the prompt block and uses its proxy flag to choose between UsesProxyCredentials and UsesCredentials. The one real difference, filing known Basic credentials for the path of the address, stays limited to server challenges. CollectOffers likewise holds the scheme and realm checks that both loops make today.

Usability is less uniform. The proxy handler checks a Digest before it looks for stored credentials, while the server handler looks first and checks only before prompting. I keep that order of decisions for entries the request did not carry, because a stored entry can still be good when the first challenge in the list is not. Adopting the proxy's stricter order would change which loads are answered without a prompt, and nothing here asks for that.

Renewal is the case where the server handler has to change. Today a carried entry with a stale challenge takes that challenge through ParseChallenge even if its algorithm cannot be used. With the SHA-256 and MD5 pair this would undo the gain: sign-in works through the second challenge, and when the nonce later runs out, both challenges probably come back marked stale and the first would overwrite the entry. So AnswerFromStore renews only when the caller says that the challenge is usable. In that situation the first offer is passed over, and the second finds the same entry, renews it and applies it. A lone unusable stale challenge now ends with AuthenticationFailed(1) instead of a repeated request.

The order of preference does not change. The first challenge that can be answered wins, whether from the store or through the prompt, as it does today across separate headers. I do not rank Digest above Basic or search every challenge for stored credentials before prompting, since either would change answers that servers with separate headers get now.

On lifetimes, the pieces are views into the header value, which lives in the challenge record for the whole handler call. Each offer owns its parsed challenge and a copy of the realm. The vector returned by CollectOffers lives as long as the range-based loop over it, and the realm and challenge are copied into m_block before Prompt runs. So nothing in the prompt block refers back to the list.

Tests should pin an unknown scheme followed by Basic in one header, for a server and for a proxy, expecting a prompt with the Basic realm and kinds 8 and 12. They should also cover an unusable Digest followed by a usable one, including the stale round where the carried entry must be renewed from the second challenge. A quoted realm containing a comma and the text of a challenge has to remain one challenge, and so does a parameter list with blanks around its equals signs. Finally, a header above the length limit must still be passed over even when a short challenge stands at its end.

@@ -16,8 +16,12 @@
 #include "url/registry/UrlRegistry.h"
 #include "url/names/UrlScheme.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +29,20 @@
 // Answers authentication challenges one load at a time. QueueAuthentication files a load,
 // ProcessAuthentication takes the first one and picks the FTP, proxy or server handler, and the
 // handler either applies stored credentials that the request did not carry or goes through Prompt
-// to Authenticate, which creates and files a new entry. m_block gathers the facts of the current
-// load across these steps, m_busy keeps a second load out meanwhile, and m_current tells whether
-// the load still exists after the modal prompt. Loads left in the queue are started by a posted
-// message.
+// to Authenticate, which creates and files a new entry. The proxy and server handlers take the
+// challenges in the order received, whether one header holds them or several do. m_block gathers
+// the facts of the current load across these steps, m_busy keeps a second load out meanwhile, and
+// m_current tells whether the load still exists after the modal prompt. Loads left in the queue are
+// started by a posted message.
 AuthenticationPrompt* g_prompt = nullptr;
+
+// One challenge that names a known scheme and a realm. The scheme is the kind without the proxy
+// bit: AUTH_BASIC or AUTH_DIGEST.
+struct ChallengeOffer {
+    AuthChallenge challenge;
+    int scheme = 0;
+    std::string realm;
+};
 
 uint16_t EffectivePort(const UrlRecord& record)
 {
@@ -62,6 +75,42 @@
     if (auto* ref = dynamic_cast<AuthEntryRef*>(entry))
         return dynamic_cast<DigestAuthEntry*>(ref->Target());
     return nullptr;
+}
+
+// Answers the load with the credentials stored for the offer's realm; false when there are none or
+// when the request already carried them and they cannot be renewed. The block gives the server, the
+// port, the kind and whether a proxy asks. usable tells whether a Digest challenge can be computed:
+// one that cannot must not replace the challenge of a stored entry.
+bool AnswerFromStore(AuthenticationLoad& load, const AuthPromptBlock& block, const UrlRecord& record,
+                     const ChallengeOffer& offer, bool usable)
+{
+    if (!block.server)
+        return false;
+    AuthEntry* found =
+        block.server->FindAuthEntry(offer.realm.c_str(), block.port, nullptr, record.GetType(), block.kind);
+    if (!found)
+        return false;
+    const bool carried = block.proxy ? load.UsesProxyCredentials(found) : load.UsesCredentials(found);
+    if (!carried) {
+        // Known Basic credentials of a server are also filed for this address's path, so that later
+        // requests there can carry them ahead. Digest entries are left as filed, since their space
+        // can come from a "domain" list.
+        if (!block.proxy && offer.scheme == AUTH_BASIC)
+            block.server->AddAuthEntry(found, record.GetPath());
+        load.ApplyAuthentication(found);
+        return true;
+    }
+    // The request already carried the entry. A stale nonce is cured by giving the entry the new
+    // challenge; DigestOf follows a reference to the real credentials, but the entry found is the
+    // one applied.
+    if (offer.scheme != AUTH_DIGEST || !usable || !IsStale(offer.challenge))
+        return false;
+    DigestAuthEntry* digest = DigestOf(found);
+    if (!digest)
+        return false;
+    digest->ParseChallenge(offer.challenge);
+    load.ApplyAuthentication(found);
+    return true;
 }
 
 std::vector<std::string> SplitUriList(const std::string& list)
@@ -80,6 +129,71 @@
         }
     }
     return uris;
+}
+
+// Whether the text after a comma opens another challenge. That takes two words and then "=", as in
+// "Basic realm="; one word and "=" is a further parameter of the challenge before the comma, and a
+// word alone belongs to that challenge too.
+bool BeginsChallenge(std::string_view text)
+{
+    int words = 0;
+    size_t at = text.find_first_not_of(" \t");
+    while (at != std::string_view::npos && text[at] != '=' && text[at] != '"' && text[at] != ',') {
+        ++words;
+        at = text.find_first_not_of(" \t", text.find_first_of(" \t=\",", at));
+    }
+    return words == 2 && at != std::string_view::npos && text[at] == '=';
+}
+
+// The challenges of one header value, as views into it: "Negotiate, Basic realm="x"" gives
+// "Negotiate" and "Basic realm="x"". A value with a single challenge comes back unchanged.
+std::vector<std::string_view> SplitChallenges(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character never ends the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && BeginsChallenge(value.substr(i + 1))) {
+            std::string_view part = value.substr(start, i - start);
+            // Empty list items may stand between two challenges; without any text npos + 1 gives 0.
+            part = part.substr(0, part.find_last_not_of(" \t,") + 1);
+            if (!part.empty())
+                parts.push_back(part);
+            start = value.find_first_not_of(" \t", i + 1);
+        }
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// The challenges of all headers with that name that could be answered, in the order received.
+std::vector<ChallengeOffer> CollectOffers(const AuthChallengeRecord& challenges, const char* header)
+{
+    std::vector<ChallengeOffer> offers;
+    for (const auto& [name, value] : challenges.challenges) {
+        // The length limit holds for the whole header, not only for each challenge split from it.
+        if (!EqualsNoCase(name, header) || value.size() > AuthChallenge::kMaxHeaderLength)
+            continue;
+        for (std::string_view part : SplitChallenges(value)) {
+            ChallengeOffer offer;
+            if (!offer.challenge.Parse(part))
+                continue;
+            offer.scheme = AuthChallenge::SchemeKind(offer.challenge.Scheme());
+            const std::optional<std::string> realm = offer.challenge.Get("realm");
+            // An unknown scheme or a missing realm only skips this challenge; a later one may
+            // still serve.
+            if (!offer.scheme || !realm)
+                continue;
+            offer.realm = *realm;
+            offers.push_back(std::move(offer));
+        }
+    }
+    return offers;
 }
 
 }  // namespace
@@ -233,39 +347,16 @@
     m_block.proxy = true;
     m_block.server = challenges.connectionServer;
     m_block.port = challenges.connectionPort ? challenges.connectionPort : 80;
-    for (const auto& [name, value] : challenges.challenges) {
-        if (!EqualsNoCase(name, "Proxy-Authenticate"))
-            continue;
-        AuthChallenge challenge;
-        if (!challenge.Parse(value))
-            continue;
-        const int scheme = AuthChallenge::SchemeKind(challenge.Scheme());
-        const std::optional<std::string> realm = challenge.Get("realm");
-        // An unknown scheme, a missing realm or an unusable Digest only skips this header; a later
-        // one may still serve.
-        if (!scheme || !realm || (scheme == AUTH_DIGEST && !DigestChallengeUsable(challenge)))
+    for (const ChallengeOffer& offer : CollectOffers(challenges, "Proxy-Authenticate")) {
+        // An unusable Digest only skips this challenge; a later one may still serve.
+        if (offer.scheme == AUTH_DIGEST && !DigestChallengeUsable(offer.challenge))
             continue;
         // The proxy bit keeps these apart from server credentials: proxy Basic is 8 | 4 = 12.
-        m_block.kind = scheme | AUTH_PROXY;
-        AuthEntry* found = m_block.server
-            ? m_block.server->FindAuthEntry(realm->c_str(), m_block.port, nullptr, record.GetType(), m_block.kind)
-            : nullptr;
-        if (found && !load.UsesProxyCredentials(found)) {
-            load.ApplyAuthentication(found);
+        m_block.kind = offer.scheme | AUTH_PROXY;
+        if (AnswerFromStore(load, m_block, record, offer, true))
             return;
-        }
-        // Reached when the request already carried the entry. A stale nonce is cured by giving the
-        // entry the new challenge; DigestOf follows a reference to the real credentials, but the
-        // entry found is the one applied.
-        if (found && scheme == AUTH_DIGEST && IsStale(challenge)) {
-            if (DigestAuthEntry* digest = DigestOf(found)) {
-                digest->ParseChallenge(challenge);
-                load.ApplyAuthentication(found);
-                return;
-            }
-        }
-        m_block.realm = *realm;
-        m_block.challenge = challenge;
+        m_block.realm = offer.realm;
+        m_block.challenge = offer.challenge;
         Prompt(load, record);
         return;
     }
@@ -274,47 +365,24 @@
 
 void Authenticator::HandleServer(AuthenticationLoad& load, UrlRecord& record, const AuthChallengeRecord& challenges)
 {
-    for (const auto& [name, value] : challenges.challenges) {
-        if (!EqualsNoCase(name, "WWW-Authenticate"))
-            continue;
-        AuthChallenge challenge;
-        if (!challenge.Parse(value))
-            continue;  // oversized: skipped
-        const int kind = AuthChallenge::SchemeKind(challenge.Scheme());
-        const std::optional<std::string> realm = challenge.Get("realm");
-        if (!kind || !realm)
-            continue;
-        m_block.kind = kind;
+    for (const ChallengeOffer& offer : CollectOffers(challenges, "WWW-Authenticate")) {
+        m_block.kind = offer.scheme;
         m_block.server = challenges.urlServer;
         m_block.port = challenges.urlPort;
-        AuthEntry* found = m_block.server
-            ? m_block.server->FindAuthEntry(realm->c_str(), m_block.port, nullptr, record.GetType(), kind)
-            : nullptr;
-        if (found && !load.UsesCredentials(found)) {
-            // Known Basic credentials are also filed for this address's path, so that later
-            // requests there can carry them ahead. Digest entries are left as filed, since their
-            // space can come from a "domain" list.
-            if (kind == AUTH_BASIC)
-                m_block.server->AddAuthEntry(found, record.GetPath());
-            load.ApplyAuthentication(found);
+        const bool usable = offer.scheme == AUTH_BASIC || DigestChallengeUsable(offer.challenge);
+        // Stored credentials that the request did not carry are worth sending even when this
+        // challenge is unusable; only renewing and prompting depend on it.
+        if (AnswerFromStore(load, m_block, record, offer, usable))
             return;
-        }
-        if (found && kind == AUTH_DIGEST && IsStale(challenge)) {
-            if (DigestAuthEntry* digest = DigestOf(found)) {
-                digest->ParseChallenge(challenge);
-                load.ApplyAuthentication(found);
-                return;
-            }
-        }
-        if (kind == AUTH_BASIC || DigestChallengeUsable(challenge)) {
-            m_block.realm = *realm;
-            m_block.challenge = challenge;
-            Prompt(load, record);
-            return;
-        }
         // A Digest challenge with an unknown algorithm: try the next one.
-    }
-    // Reached only when no header led to stored credentials or a prompt.
+        if (!usable)
+            continue;
+        m_block.realm = offer.realm;
+        m_block.challenge = offer.challenge;
+        Prompt(load, record);
+        return;
+    }
+    // Reached only when no challenge of any header led to stored credentials or a prompt.
     load.AuthenticationFailed(1);
 }
 
